A registered dialog or window cannot safely be replaced or forgotten while its own callback is still running. The runner is called where it sits in the map, so its entry has to stay until the call returns. A modal dialog processes events while it is up, so code that registers or unregisters the same id can easily run in that time. Modules should be free to do this during a dialog's run, a window's run, or a modeless window's open or close. The call in progress should finish normally, and later calls should see the new state. Results for unknown ids stay as they are.

The registry stores each callback by value in a `std::map` and calls it in place. `RunRegisteredDialog` looks up the id and ends with `it->second(parent)`, and its comment admits the condition: the entry must stay until the runner returns. `RunRegisteredWindow`, `OpenRegisteredWindow` and `CloseRegisteredWindow` call through the iterator in the same way, so the same condition applies to them, although no comment there says so.

That condition is hard to keep for modal dialogs. A dialog that waits for the user normally runs a nested event loop, and whatever that loop dispatches may reach `RegisterDialog` or `UnregisterDialog` for the same id. I know that the template dialogs module registers a runner that captures `mainWindow` and also unregisters that dialog's id. If this teardown happens while the dialog is up, the `std::function` being executed is destroyed together with its captures.

Take id 120 with a runner that captures a pointer, calls `RegisterDialog(120, other)` while it runs, then uses the pointer and returns 1. Today the assignment `Runners()[templateId] = std::move(runner)` overwrites the very function object that is executing. The rest of the runner then reads a capture that no longer exists, which is undefined behaviour. It may return 1, or it may do anything else.

The cause is ownership: the map is the sole owner of the callback, and a call in progress holds only an iterator. The remedy is to let the call own the callback too. I make the map values `std::shared_ptr<const Callback>` and add a small `FindCallback` helper that returns a copy of the pointer, or null for an unknown id. The four functions that call into a callback keep that pointer in a local variable until the call is over.

With the new lines, the runner for id 120 goes on using its own captures after `other` has taken its place, and `RunRegisteredDialog` returns 1. The old runner is destroyed when the local pointer goes out of scope. The next `RunRegisteredDialog(120, parent)` finds `other`. If the runner unregisters 120 instead of replacing it, the first call still returns 1, and the next one finds no entry and returns 2.

A simpler way would be to copy the `std::function` into a local variable before calling it. That solves the lifetime problem, but it changes what runs: a lambda that keeps state in its captures would update the copy, and the registered callback would never see the change. It would also copy every capture on each call. Sharing the pointer runs the same object that was registered, as happens today. The `const` in the pointer type does not get in the way, because the call operator of `std::function` is const and still lets a mutable lambda change its own state.

Another option is to refuse or postpone registration while a callback runs. That needs a running count per id and a queue of pending changes, and `RegisterDialog` and `UnregisterDialog` would no longer take effect at once. Shared ownership keeps them immediate and needs no extra bookkeeping, so I prefer it.

The change of value type has one trap. A test such as `if (runner)` in the id lists would still compile, but it would ask whether the pointer is set, which it always is for a stored entry. An empty `std::function` registered for an id would then start to show up in the lists. Those loops therefore have to test `*runner` and `window->open`, and `HasRegisteredWindow` has to dereference as well. The calling functions need both checks: the pointer for an unknown id, and the callback behind it for an empty one.

The results that callers rely on stay the same. An unknown or empty dialog still gives 2, an unknown window still gives `kNoWindow`, which is -2, and `OpenRegisteredWindow` still folds the bool into 1 or 0. `HasRegisteredDialog` only counts keys, so it needs no adjustment and still answers true for an id whose runner is empty. The function signatures do not change either, so the modules that register and the user host that runs windows are unaffected.

There is a limit to what this protects. The registry keeps the callback and its captured values alive, but not an object that a captured raw pointer refers to. A module that destroys its main window during a dialog still has to take care of that itself. Likewise, if a modeless window's `open` unregisters its own id and then returns true, the caller gets 1, but a later `CloseRegisteredWindow` finds nothing to call. That follows from forgetting the id, and modules should close a window before they unregister it.

A test should register a runner that captures a `std::shared_ptr`, replaces its own id during the call, and then reads the captured value. It should check the first result, that the second run reaches the replacement, and that the captured object is released once the first call has returned. The same pattern with unregistering should cover a window runner and the `open` and `close` of a modeless window. One more case should register an empty runner and confirm that the id lists still leave it out, since that is the easiest part to break here.

@@ -7,25 +7,41 @@
 #include "platform/ui/dialog_registry.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace sq5 {
 namespace {
-std::map<int, DialogRunner>& Runners() {
-  static std::map<int, DialogRunner> runners;
+// Callbacks by id. The pointers are shared so that a running callback can outlive its entry.
+template <typename Callback>
+using CallbackMap = std::map<int, std::shared_ptr<const Callback>>;
+
+// The callback of `id`, or null when the id is unknown. It stays alive for as long as the caller
+// holds the pointer, even if the id is registered again or unregistered meanwhile.
+template <typename Callback>
+std::shared_ptr<const Callback> FindCallback(const CallbackMap<Callback>& callbacks, int id) {
+  auto it = callbacks.find(id);
+  if (it == callbacks.end()) return nullptr;
+  return it->second;
+}
+
+CallbackMap<DialogRunner>& Runners() {
+  static CallbackMap<DialogRunner> runners;
   return runners;
 }
 }  // namespace
 
 void RegisterDialog(int templateId, DialogRunner runner) {
   // Assignment replaces an earlier runner of the same id, so the last registration counts.
-  Runners()[templateId] = std::move(runner);
+  Runners()[templateId] = std::make_shared<const DialogRunner>(std::move(runner));
 }
 
 int RunRegisteredDialog(int templateId, QWidget* parent) {
-  auto it = Runners().find(templateId);
-  if (it == Runners().end() || !it->second) return 2;
-  // The runner is called where it sits in the map, so its entry must stay until it returns.
-  return it->second(parent);
+  // Events handled while the dialog is up may replace or erase its entry. The local pointer keeps
+  // the runner alive until it returns.
+  const auto runner = FindCallback(Runners(), templateId);
+  if (!runner || !*runner) return 2;
+  return (*runner)(parent);
 }
 
 bool HasRegisteredDialog(int templateId) { return Runners().count(templateId) != 0; }
@@ -36,48 +52,50 @@
   std::vector<int> ids;
   // The map iterates by ascending key, which gives the increasing order without a sort.
   for (const auto& [id, runner] : Runners())
-    if (runner) ids.push_back(id);
+    if (*runner) ids.push_back(id);
   return ids;
 }
 
 namespace {
-std::map<int, WindowRunner>& Windows() {
-  static std::map<int, WindowRunner> windows;
+CallbackMap<WindowRunner>& Windows() {
+  static CallbackMap<WindowRunner> windows;
   return windows;
 }
-std::map<int, ModelessWindow>& ModelessWindows() {
-  static std::map<int, ModelessWindow> windows;
+CallbackMap<ModelessWindow>& ModelessWindows() {
+  static CallbackMap<ModelessWindow> windows;
   return windows;
 }
 }  // namespace
 
-void RegisterWindow(int id, WindowRunner runner) { Windows()[id] = std::move(runner); }
+void RegisterWindow(int id, WindowRunner runner) {
+  Windows()[id] = std::make_shared<const WindowRunner>(std::move(runner));
+}
 
 bool HasRegisteredWindow(int id) {
   auto it = Windows().find(id);
-  return it != Windows().end() && it->second;
+  return it != Windows().end() && *it->second;
 }
 
 int RunRegisteredWindow(int id, QWidget* parent, const WindowRequest& request) {
-  auto it = Windows().find(id);
-  if (it == Windows().end() || !it->second) return kNoWindow;
-  return it->second(parent, request);
+  const auto runner = FindCallback(Windows(), id);
+  if (!runner || !*runner) return kNoWindow;
+  return (*runner)(parent, request);
 }
 
 void RegisterModelessWindow(int id, ModelessWindow window) {
-  ModelessWindows()[id] = std::move(window);
+  ModelessWindows()[id] = std::make_shared<const ModelessWindow>(std::move(window));
 }
 
 int OpenRegisteredWindow(int id, QWidget* parent) {
-  auto it = ModelessWindows().find(id);
-  if (it == ModelessWindows().end() || !it->second.open) return kNoWindow;
+  const auto window = FindCallback(ModelessWindows(), id);
+  if (!window || !window->open) return kNoWindow;
   // Folds the bool into 1 or 0, leaving kNoWindow to mean that there was nothing to call.
-  return it->second.open(parent) ? 1 : 0;
+  return window->open(parent) ? 1 : 0;
 }
 
 void CloseRegisteredWindow(int id) {
-  auto it = ModelessWindows().find(id);
-  if (it != ModelessWindows().end() && it->second.close) it->second.close();
+  const auto window = FindCallback(ModelessWindows(), id);
+  if (window && window->close) window->close();
 }
 
 void UnregisterWindow(int id) {
@@ -89,14 +107,14 @@
 std::vector<int> RegisteredWindowIds() {
   std::vector<int> ids;
   for (const auto& [id, runner] : Windows())
-    if (runner) ids.push_back(id);
+    if (*runner) ids.push_back(id);
   return ids;
 }
 
 std::vector<int> RegisteredModelessWindowIds() {
   std::vector<int> ids;
   for (const auto& [id, window] : ModelessWindows())
-    if (window.open) ids.push_back(id);
+    if (window->open) ids.push_back(id);
   return ids;
 }
 
